The page decoder tests leave parts of the decoder unchecked. The table of sound and broken pages asks only `decodeTreePage`, although the read path relies on `treePageWholeFault` to accept and refuse the same pages. We also want checks for:
- unsigned key order
- empty leaves and empty inline buckets
- bucket value shapes and sequence numbers
- position and size fields near the 32-bit limit
- parents' key bounds
- quoted bucket names
- the first non-zero byte past the last record
- where a free list keeps its count

These rules decide whether a damaged file is reported correctly. Decoder behaviour must not change.

The helper `judge` builds a `PageBytes`, gives it to `decodeTreePage`, and returns the fault's text or goes on to `bucketValuesFault`. So each row of the big case table tests one decoder. The engine has a second entry point, `treePageWholeFault`, which promises the same rules without keeping the elements, and the read path asks it about every page it loads for a read transaction. If the two drift apart, the table as it stands says nothing.

The cheapest strong check is to ask both functions inside `judge` about the same bytes. Every row of the table, present or future, then checks the agreement without a second table. I compare only whether each one finds a fault. The promise is that the rules are the same, and I do not want to claim that the wording is the same without having checked it.

Bucket faults need some care here. A leaf whose nested bucket value is broken still decodes as a page, and `bucketValuesFault` reports the problem afterwards. The comparison therefore has to sit right after `decodeTreePage` and look at its result, not at the text that `judge` finally returns. A disagreement reported inside a helper does not say which row caused it, so the table loop also needs a trace that carries `c.name`.

The table itself has gaps at the sound end. It starts with a sound leaf and a sound branch, and both use plain letters as keys. A leaf without elements is legal, while a branch without elements is not, so the legal side deserves a row. A key that extends the one before it, such as "ab" after "a", is also in order and belongs there.

Key order is by unsigned bytes, and letters cannot show that. Take a leaf with the keys 0x7F and then 0x80. As unsigned bytes they ascend and the page is sound, but a comparison on signed `char` would see 127 followed by -128 and refuse it. The present rows would pass under either comparison. With the new rows this page must give an empty message, and the reverse order must give "keys out of order at element 1". A plain descending leaf goes next to them, because the nearby leaf row only repeats a key.

For inline buckets, the existing row puts the letter "z" after the last element. That leaves open whether a zero byte would be tolerated, as it is in the unused room of an ordinary page. The decoder's contract says that an inline image ends with its last element, so a trailing zero byte must give the same fault. I add that row, and beside it an inline bucket that holds no elements and is sound.

`decodeBucketValue` returns the bucket header, but the sound-page test reads only the root from it. I encode a header with root 9 and sequence 3 and expect 3 back. The same place can state that a rooted bucket is not inline and has no inline entries.

Opening a bucket value and judging it are two different depths. `bucketValueShape` looks only at the length and at whether the root is zero, while `decodeBucketValue` also judges the root and the inline page. A value of 16 bytes rooted at page 1 shows the difference: its shape is `kReads`, yet the full judgement is "its root is meta page 1". Putting both answers in one small table makes the boundary between them explicit. Where the shape itself is wrong, the words of `bucketValueShapeFault` must match the full judgement.

The element accessors add 32-bit fields in 64-bit arithmetic, and that choice is worth pinning. In a 53-byte leaf, the value "B" of element 1 starts at byte 52. If its value size becomes 0xFFFFFFF0, a 32-bit sum would come to 36 and appear to fit. In 64 bits the sum is far past 53, so `leafEntryAt` must give nothing while `leafKeyAt` still gives "bb". I repeat this for the position and the key size, and for both fields of a branch element. For these pages I only require that `judge` returns some fault, because which rule speaks first is not the point.

The key bounds a parent gives its children are half-open. A key equal to the lower bound is inside, and a key equal to the upper bound is outside. There is one exception: the first key of a branch may lie below the lower bound. With children "a", "g" and "m" inside the bounds "c" and "t", the first child gets "c" to "g", not "a" to "g", and the last gets "m" to "t". An off-by-one there would probably flag sound trees, so I test each child and also the case without bounds.

For `bytesPastFault` I move a non-zero byte through every position after the last record and keep another one at the very end. The fault must name the earlier byte. This catches a block-wise scan that mishandles its unaligned start or its tail. When `avail` stops just before the moving byte, there must be no fault, because bytes past the end of the file cannot be judged. The byte just before `end` is non-zero throughout, which shows that the record itself is left alone.

Quoted bucket names have a documented form, but not every detail of it is fixed. Escapes are \xHH, and the case of hexadecimal letters is not stated, so I use bytes whose escapes contain digits only. For the backslash I check just the part before the letter. How a name longer than 64 bytes is shortened is also open, so I count the repeated letter and require at most 64 of them.

The free-list test reads its ids through `decodeFreelistIds`, and I add the two helpers that locate them. A page with a count of 3 has its ids at byte 16, while the page with 0xFFFF in the header field has them at byte 24 and a real count of 2. The largest count that fits the field is 0xFFFE, so that value must still be read from the header. An empty list is sound, and a count slot that claims 3 ids where only 2 fit must give "free list of 3 ids out of bounds", the same text as for a count in the header.

All of this stays in the test, and no existing expectation is loosened. I considered a separate table for `treePageWholeFault`, but it would duplicate the pages and fall behind the first one. The only new includes are `<algorithm>` for `std::count` and `<string_view>` for the key table. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -3,16 +3,21 @@
  * out a leaf or branch page: a 16-byte header, then a 16-byte element per entry, then the keys and
  * values packed in element order. `inlineBucket` and `rootedBucket` build bucket values to nest
  * inside those pages. Most cases start from a sound page, break one rule with a `damage` function,
- * and compare the decoder's message through `judge`. Other tests cover pages cut short by the end
- * of the file, the per-element read-path helpers, page type bits and free-list ids.
+ * and compare the decoder's message through `judge`, which also holds the read path's whole-page
+ * check to the same verdict. Other tests cover pages cut short by the end of the file, the
+ * per-element read-path helpers and their arithmetic, bucket value shapes, the key bounds a parent
+ * gives its children, bytes past the last record, quoted bucket names, page type bits and
+ * free-list ids.
  */
 #include "netmender/tome/page_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tome {
@@ -87,8 +92,12 @@
 std::string judge(const std::string& page, std::size_t avail, pgid self) {
   // `avail` is how many of the page's bytes lie inside the file, while `page.size()` is the page's
   // full length; a smaller `avail` models a page cut by the end of the file.
-  auto tree = decodeTreePage(
-      PageBytes{reinterpret_cast<const std::uint8_t*>(page.data()), avail, page.size()}, self);
+  const PageBytes given{reinterpret_cast<const std::uint8_t*>(page.data()), avail, page.size()};
+  auto tree = decodeTreePage(given, self);
+  // The check that keeps no elements has the same rules, so it must find a fault exactly when the
+  // decoder does. Neither looks into bucket values, so this comes before those are judged.
+  EXPECT_EQ(treePageWholeFault(given, self).has_value(), !tree)
+      << "decodeTreePage says: " << (tree ? "sound" : tree.error().what);
   if (!tree) return tree.error().what;
   // Bucket values are judged only after the page itself decodes, so a page fault is reported
   // before any bucket fault.
@@ -119,6 +128,13 @@
   const std::vector<Case> cases = {
       {"sound leaf", image(7, leafPageFlag, leaf), nullptr, ""},
       {"sound branch", image(7, branchPageFlag, branch), nullptr, ""},
+      // Unlike a branch, a leaf may be empty.
+      {"leaf without elements", image(7, leafPageFlag, {}), nullptr, ""},
+      {"a key that extends the one before it",
+       image(7, leafPageFlag, {{0, "a", "1"}, {0, "ab", "2"}}), nullptr, ""},
+      // As signed chars these two would descend.
+      {"keys ascending as unsigned bytes",
+       image(7, leafPageFlag, {{0, "\x7f", "1"}, {0, "\x80", "2"}}), nullptr, ""},
       {"shorter than a header", "0123456789", nullptr, "shorter than its header"},
       {"a free-list page", image(7, leafPageFlag, leaf),
        [](std::string& p) { setPageFlags(bytes(p), freelistPageFlag); }, "invalid page type 10"},
@@ -146,6 +162,11 @@
        "element 0 has an empty key"},
       {"value past the page", image(7, leafPageFlag, leaf),
        [](std::string& p) { store32(bytes(p) + 16 + 32 + 12, 1); }, "element 2 out of bounds"},
+      {"leaf keys descending", image(7, leafPageFlag, {{0, "m", "1"}, {0, "a", "2"}}), nullptr,
+       "keys out of order at element 1"},
+      {"keys descending as unsigned bytes",
+       image(7, leafPageFlag, {{0, "\x80", "1"}, {0, "\x7f", "2"}}), nullptr,
+       "keys out of order at element 1"},
       {"one key twice", image(7, leafPageFlag, {{0, "a", "1"}, {0, "a", "2"}}), nullptr,
        "keys out of order at element 1"},
       {"branch keys descending", image(7, branchPageFlag, {{0, "m", "", 5}, {0, "a", "", 6}}),
@@ -212,6 +233,13 @@
       {"inline page with bytes after its last element",
        image(7, leafPageFlag, {{bucketLeafFlag, "b", inlineBucket({{0, "x", "1"}}) + "z"}}),
        nullptr, "element 0: inline page has bytes after its last element"},
+      // An inline image ends with its last element, so even a zero byte after it is too much.
+      {"inline page with a zero byte after its last element",
+       image(7, leafPageFlag,
+             {{bucketLeafFlag, "b", inlineBucket({{0, "x", "1"}}) + std::string(1, '\0')}}),
+       nullptr, "element 0: inline page has bytes after its last element"},
+      {"inline bucket without elements",
+       image(7, leafPageFlag, {{bucketLeafFlag, "b", inlineBucket({})}}), nullptr, ""},
       // A page is written from zeroed bytes: what no record covers stays zero.
       {"zeroed room past the last record", image(7, leafPageFlag, leaf) + std::string(8, '\0'),
        nullptr, ""},
@@ -231,6 +259,8 @@
   };
   // Each case is copied, so `damage` edits a private page and leaves the const table unchanged.
   for (Case c : cases) {
+    // Names the case for the expectation inside `judge`.
+    SCOPED_TRACE(c.name);
     if (c.damage) c.damage(c.page);
     // Guards the subtraction below, which would wrap for an unsigned `cut` larger than the page.
     ASSERT_LE(c.cut, c.page.size()) << c.name;
@@ -266,6 +296,16 @@
   auto rooted = decodeBucketValue(tree->entries[2].value);
   ASSERT_TRUE(rooted) << rooted.error().what;
   EXPECT_EQ(rooted->header.root, 9u);
+  EXPECT_FALSE(rooted->isInline());
+  EXPECT_TRUE(rooted->inlineEntries.empty());
+
+  // The second half of a bucket header is its sequence, which comes back with the root.
+  std::string counted(16, '\0');
+  BucketHeader{9, 3}.encode(bytes(counted));
+  auto withSequence = decodeBucketValue(counted);
+  ASSERT_TRUE(withSequence) << withSequence.error().what;
+  EXPECT_EQ(withSequence->header.root, 9u);
+  EXPECT_EQ(withSequence->header.sequence, 3u);
 
   std::string branch = image(7, branchPageFlag, {{0, "a", "", 5}, {0, "m", "", 6}});
   auto b = decodeTreePage(PageBytes{bytes(branch), branch.size(), branch.size()}, 7);
@@ -322,6 +362,148 @@
   EXPECT_FALSE(branchKeyAt(bytes(branch), branch.size() - 1, 1));
 }
 
+// Positions and sizes are 32-bit fields, so a damaged one can be so large that a 32-bit sum would
+// wrap back inside the page. The bounds must hold all the same.
+TEST(PageDecode, ASumOfLargeFieldsDoesNotWrapBackIntoThePage) {
+  // 0xFFFFFFF0 is -16 in 32 bits: added to any offset used here, it would give one that fits.
+  constexpr std::uint32_t huge = 0xFFFFFFF0;
+
+  // 53 bytes: element 1 at byte 32, its key bb at 50–51 and its value B at 52.
+  const std::string leaf = image(7, leafPageFlag, {{0, "a", "A"}, {0, "bb", "B"}});
+  const struct {
+    const char* name;
+    std::size_t field;
+    bool keyReads;
+  } leafFields[] = {{"position", 4, false}, {"key size", 8, false}, {"value size", 12, true}};
+  for (const auto& f : leafFields) {
+    std::string page = leaf;
+    store32(bytes(page) + 32 + f.field, huge);
+    EXPECT_EQ(leafKeyAt(bytes(page), page.size(), 1).has_value(), f.keyReads) << f.name;
+    EXPECT_FALSE(leafEntryAt(bytes(page), page.size(), 1)) << f.name;
+    // The element before the damaged one still reads.
+    EXPECT_TRUE(leafEntryAt(bytes(page), page.size(), 0)) << f.name;
+    EXPECT_NE(judge(page, page.size(), 7), "") << f.name;
+  }
+
+  // 51 bytes: element 1 at byte 32, its key mm at 49–50.
+  const std::string branch = image(7, branchPageFlag, {{0, "a", "", 5}, {0, "mm", "", 6}});
+  for (std::size_t field : {0, 4}) {
+    std::string page = branch;
+    store32(bytes(page) + 32 + field, huge);
+    EXPECT_FALSE(branchKeyAt(bytes(page), page.size(), 1)) << field;
+    EXPECT_TRUE(branchKeyAt(bytes(page), page.size(), 0)) << field;
+    EXPECT_NE(judge(page, page.size(), 7), "") << field;
+  }
+
+  EXPECT_EQ(elementOutOfBounds(1).what, "element 1 out of bounds");
+}
+
+// The read path opens a bucket value by its shape alone; decodeBucketValue judges the rest too.
+TEST(PageDecode, ABucketValueIsOpenedByItsShapeAndJudgedInFull) {
+  const struct {
+    const char* name;
+    std::string value;
+    BucketValueShape shape;
+    std::string fault;  // of the full judgement; "" when the value is sound
+  } cases[] = {
+      {"short of its header", std::string(15, '\0'), BucketValueShape::kShort,
+       "value of 15 bytes is shorter than a bucket header"},
+      {"rooted", rootedBucket(9), BucketValueShape::kReads, ""},
+      {"rooted with a byte more", rootedBucket(9) + "x", BucketValueShape::kRootedWithMore,
+       "value of 17 bytes for a bucket with a root page"},
+      {"inline", inlineBucket({{0, "x", "1"}}), BucketValueShape::kReads, ""},
+      // These two have a sound shape, and only the full judgement finds their faults.
+      {"rooted at a meta page", rootedBucket(1), BucketValueShape::kReads,
+       "its root is meta page 1"},
+      {"inline without its page", std::string(20, '\0'), BucketValueShape::kReads,
+       "inline page shorter than its header"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bucketValueShape(c.value), c.shape) << c.name;
+    if (c.shape != BucketValueShape::kReads) {
+      EXPECT_EQ(bucketValueShapeFault(c.shape, c.value).what, c.fault) << c.name;
+    }
+    auto got = decodeBucketValue(c.value);
+    EXPECT_EQ(got ? "" : got.error().what, c.fault) << c.name;
+  }
+}
+
+// A parent's lower bound belongs to the page and its upper bound does not.
+TEST(PageDecode, AKeyIsHeldToTheBoundsOfItsParent) {
+  const struct {
+    const char* name;
+    std::string_view key;
+    std::size_t i;
+    bool branch;
+    bool below;  // of the lower bound "c"
+  } cases[] = {
+      {"leaf key below", "b", 0, false, true},
+      {"leaf key at the bound", "c", 0, false, false},
+      {"leaf key above", "d", 0, false, false},
+      // Smaller keys may have come into a branch's first child since its parent was written.
+      {"first branch key below", "b", 0, true, false},
+      {"second branch key below", "b", 1, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyBelowRange(c.key, c.i, c.branch, KeyBound("c")), c.below) << c.name;
+    EXPECT_FALSE(keyBelowRange(c.key, c.i, c.branch, KeyBound())) << c.name;
+  }
+
+  EXPECT_FALSE(keyPastRange("s", KeyBound("t")));
+  EXPECT_TRUE(keyPastRange("t", KeyBound("t")));
+  EXPECT_TRUE(keyPastRange("u", KeyBound("t")));
+  EXPECT_FALSE(keyPastRange("u", KeyBound()));
+}
+
+TEST(PageDecode, ABranchGivesEachChildItsRangeOfKeys) {
+  const std::vector<BranchEntry> children = {{"a", 5}, {"g", 6}, {"m", 8}};
+  const KeyBound lo("c");
+  const KeyBound hi("t");
+  // The first child takes the branch's own lower bound, not the key it is listed under.
+  const KeyRange first = childKeyRange(children, 0, lo, hi);
+  EXPECT_EQ(first.lo, lo);
+  EXPECT_EQ(first.hi, KeyBound("g"));
+  const KeyRange middle = childKeyRange(children, 1, lo, hi);
+  EXPECT_EQ(middle.lo, KeyBound("g"));
+  EXPECT_EQ(middle.hi, KeyBound("m"));
+  const KeyRange last = childKeyRange(children, 2, lo, hi);
+  EXPECT_EQ(last.lo, KeyBound("m"));
+  EXPECT_EQ(last.hi, hi);
+  // A root has no bounds, so its outermost children are open on their outer side.
+  EXPECT_FALSE(childKeyRange(children, 0, KeyBound(), KeyBound()).lo);
+  EXPECT_FALSE(childKeyRange(children, 2, KeyBound(), KeyBound()).hi);
+}
+
+TEST(PageDecode, TheFirstByteLeftPastTheLastRecordIsNamed) {
+  // An odd `end` and every position after it, so that a scan by blocks meets each alignment.
+  const std::size_t end = 21;
+  const std::size_t size = 90;
+  for (std::size_t at = end; at < size; ++at) {
+    std::string page(size, '\0');
+    page[end - 1] = 'r';  // the record's own last byte, which is not judged
+    page[size - 1] = 'z';
+    page[at] = 'x';
+    const auto fault = bytesPastFault(PageBytes{bytes(page), size, size}, end);
+    ASSERT_TRUE(fault) << at;
+    EXPECT_EQ(fault->what, "byte " + std::to_string(at) + ", past its last record, is not zero");
+    // When the file ends just before that byte, what lies in the file is all zero.
+    EXPECT_FALSE(bytesPastFault(PageBytes{bytes(page), at, size}, end)) << at;
+  }
+}
+
+TEST(PageDecode, ABucketNameIsQuotedInPrintableAscii) {
+  EXPECT_EQ(quoteBucketName("net 1"), "\"net 1\"");
+  EXPECT_EQ(quoteBucketName(std::string("net\0", 4)), "\"net\\x00\"");
+  EXPECT_EQ(quoteBucketName("a\"b"), "\"a\\x22b\"");
+  EXPECT_EQ(quoteBucketName("\x19\x80"), "\"\\x19\\x80\"");
+  // A backslash is escaped as well; the case of its second hex digit is left open.
+  EXPECT_EQ(quoteBucketName("a\\b").substr(0, 5), "\"a\\x5");
+  // At most 64 bytes of a long name are shown.
+  const std::string quoted = quoteBucketName(std::string(200, 'z'));
+  EXPECT_EQ(quoted.substr(0, 2), "\"z");
+  EXPECT_LE(std::count(quoted.begin(), quoted.end(), 'z'), 64);
+}
+
 // A reader tests the type bits, and one with the leaf bit reads a leaf; the whole page's rules
 // add that a writer sets exactly one type flag.
 TEST(PageDecode, APageTypeIsReadByItsBits) {
@@ -389,6 +571,27 @@
   ASSERT_TRUE(bigIds) << bigIds.error().what;
   EXPECT_EQ(*bigIds, (std::vector<pgid>{4, 5}));
 
+  // The count slot moves the ids 8 bytes on.
+  EXPECT_EQ(freelistIdsOffset(bytes(page)), 16u);
+  EXPECT_EQ(freelistIdCount(bytes(page)), 3u);
+  EXPECT_EQ(freelistIdsOffset(bytes(big)), 24u);
+  EXPECT_EQ(freelistIdCount(bytes(big)), 2u);
+
+  // A header alone is a free list without ids.
+  std::string header(16, '\0');
+  setPageHeader(bytes(header), 2, freelistPageFlag, 0, 0);
+  auto none = decodeFreelistIds(PageBytes{bytes(header), header.size(), header.size()}, true);
+  ASSERT_TRUE(none) << none.error().what;
+  EXPECT_TRUE(none->empty());
+  // 0xFFFE is the largest count that the header's own field holds.
+  setPageCount(bytes(header), 0xFFFE);
+  EXPECT_EQ(freelistIdsOffset(bytes(header)), 16u);
+  EXPECT_EQ(freelistIdCount(bytes(header)), 0xFFFEu);
+
+  // The slot claims one id more than the two that follow it.
+  std::string overcounted = big;
+  store64(bytes(overcounted) + 16, 3);
+
   struct Case {
     const char* name;
     std::string page;
@@ -402,6 +605,8 @@
        "free list of 3 ids out of bounds"},
       {"ids past the end of the file", page, page.size() - 1,
        "the free list's ids lie past the end of the file"},
+      {"a count slot of more ids than the page holds", overcounted, overcounted.size(),
+       "free list of 3 ids out of bounds"},
       {"a count slot past the page", big.substr(0, 20), 20, "free list count out of bounds"},
       {"a count slot past the file", big, 20, "the free list count lies past the end of the file"},
       {"a header past the file", page, 10, "the header lies past the end of the file"},
